The zorv-book tests leave the lower bound of --max-ply unchecked. The error text says that the value must be 0 or more, yet only a --min-count of 0 is used to provoke it, and no run uses the limit 0 itself. Please cover a negative limit, which must be refused, and a limit of 0, which must read the games and give an empty book.

The table of command-line errors has one row for the text "--max-ply must be 0 or more and --min-count 1 or more". That row passes --min-count 0, so it exercises only the second half of the sentence. The other row with --max-ply passes "many", which is no number at all and says nothing about the bound. If the builder stopped refusing negative limits, or began refusing 0, these rows would still pass.

The bound has two sides, and I want a check on each. For the refused side, I add a row with --max-ply=-1, the nearest value below the bound, and expect status 2 with the same full text as the --min-count row. I write the value in the "=" form because a separate argument "-1" begins with a dash and could be taken for an option of its own. A null err would be too weak here: status 2 also stands for a bad number or an unknown option, so only the text shows that the range check answered.

For the accepted side, a limit of 0 needs a real input, so it does not belong in the table of errors. I give it a test of its own with two short games, "1. e4 e5 2. Nf3 *" and "1. d4 *". BookCounts describes maxPly as recording plies 1 to maxPly, so a limit of 0 records no move. The book is then just "#END#\n", and the games still count as read, because reading a game and recording its moves are separate matters. I check this through build, where the tallies and the messages are directly available, and through the program, where the option has to get past the range check first.

An empty book alone could also mean that the games were never understood. I therefore run the same file with --max-ply=1 as well. That run must give the start position with d2d4{1} e2e4{1}: both moves have the count 1, and writeBook puts the most played move first, so only the tie rule, which is text order, decides between them. The replies e5 and Nf3 lie beyond ply 1 and stay out. Together the two runs show that the limit itself empties the book.

The program's report needs some care. With the limit 0, I look for "read 2 games and lines" and for "wrote 0 positions with 0 moves to standard output" separately, and leave the skipped tally to the build call, which expects 0. With the limit 1, I compare only the status and the book, since the wording for a single position is not what this test is about. Nothing in the builder has to change, because these checks pin down behaviour that the option's own error text and the description of maxPly already promise.

@@ -197,6 +197,30 @@
     EXPECT_EQ(toStandardOutput.out, build(readFile(LINES), GameTextFormat::Eco, 3).book);
 }
 
+// 0 is the lowest ply limit that the program accepts: the games are read, but no move is counted.
+TEST(ZorvBook, APlyLimitOfZeroReadsTheGamesAndWritesAnEmptyBook) {
+    const std::string text = "1. e4 e5 2. Nf3 *\n1. d4 *\n";
+    Built none = build(text, GameTextFormat::Pgn, 0);
+    EXPECT_EQ(none.book, "#END#\n");
+    EXPECT_EQ(none.messages, "");
+    EXPECT_EQ(none.read.games, 2);
+    EXPECT_EQ(none.read.skipped, 0);
+
+    std::string path = makeTempDir() + "/games.pgn";
+    std::ofstream(path, std::ios::binary) << text;
+    EngineRun zero = runProgram(ZORV_BOOK_BUILDER, {"--max-ply=0", path});
+    EXPECT_EQ(zero.status, 0) << zero.err;
+    EXPECT_EQ(zero.out, "#END#\n");
+    EXPECT_NE(zero.err.find("zorv-book: read 2 games and lines"), std::string::npos) << zero.err;
+    EXPECT_NE(zero.err.find("wrote 0 positions with 0 moves to standard output\n"), std::string::npos) << zero.err;
+
+    // The next limit up takes the first move of each game from the same file, so it is the limit
+    // that empties the book above and not the input.
+    EngineRun one = runProgram(ZORV_BOOK_BUILDER, {"--max-ply=1", path});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\nd2d4{1} e2e4{1}\n#END#\n");
+}
+
 TEST(ZorvBook, AFileOfOneNulByteIsReportedAndTheRunEnds) {
     std::string path = makeTempDir() + "/nul.pgn";
     // The temporary stream is closed at the end of this statement, so the byte is in the file
@@ -233,6 +257,10 @@
         {{"--min-count", "0", "x.pgn"},
          2,
          "zorv-book: --max-ply must be 0 or more and --min-count 1 or more (see --help)\n"},
+        // The "=" form keeps the value from being taken for an option of its own.
+        {{"--max-ply=-1", "x.pgn"},
+         2,
+         "zorv-book: --max-ply must be 0 or more and --min-count 1 or more (see --help)\n"},
         {{"--max-ply", "many", "x.pgn"}, 2, nullptr},
         {{"--bogus"}, 2, nullptr},
         {{"/nonexistent/games.pgn"}, 1, "zorv-book: cannot read /nonexistent/games.pgn\n"},
